When two runs with the same seed disagree, the determinism test reports only the step. It does not say which body moved differently, in which number, or how many bodies are affected. A mismatch in the calls does not say whether entries, exits or collision starts differ. Please make the failure messages tell this, so that a divergence can be traced, and keep the comparison exactly as strict.

The pose check calls std::memcmp once over a whole step of both records and expects 0. When it fails, gtest prints a nonzero int from memcmp, which means nothing to the reader, followed by "poses differ at step" and the step number. The calls check has a similar gap. It prints the two totals, but the message does not contain k, so nobody can tell whether the entries, the exits or the collision starts disagree. The step is useful, but the next question is always which body went wrong first, and answering it today means a debugger or temporary prints.

The information is already there at the moment of failure. The poses are stored as seven floats a body, so an index into the step gives the body by division and the number by remainder. I put this in a helper, SamePoses, that returns a ::testing::AssertionResult, and the loop passes it to ASSERT_TRUE. I could keep the memcmp assertion and stream a description after it, but then the comparison and the search for the difference would be two pieces of code that have to agree. Comparing each float with EXPECT_EQ is worse: it treats 0 and -0 as equal, and it could flood the log once a whole scene has diverged.

Strictness must not change. SamePoses compares the bits of each body's seven floats with memcmp, and together those blocks cover the step, because its length is a multiple of seven. It goes on after the first mismatch to count the bodies that differ. One differing body suggests a local cause such as a single contact, while many suggest something global such as the order of the solver. Only then does it look for the first differing float inside the first differing body. That search needs no bound, because the body is already known to differ.

Take a step of 420 floats from each run, where only the float at index 86 differs, 1.5 in the first run and 1.25 in the second. Today the failure at step 12 says just that poses differ at step 12. With the helper it also says "1 of 60 bodies differ, first Body12 in position z: 1.5 against 1.25", since 86 is 12 times 7 plus 2. If the bits differ only by the sign of a zero, the check still fails and the message shows 0 against -0. gtest streams floats with enough digits to tell two neighbouring values apart. Two NaNs with different bits would both print as nan, but the body and the number are still named.

For the calls, a small array of names in the order entries, exits, collision starts is indexed by k, which matches the order in which Record keeps them. The ASSERT_EQ itself stays, so both totals are still printed. A passing run never reaches the new text, so the thing to pin down is that equal records still pass and any changed bit still fails. The wording can be checked by hand by giving the second run another seed for a moment.

@@ -73,6 +73,28 @@
   std::vector<int> calls;    // entries, exits and collision starts so far, after every step
 };
 
+// Compares the poses of one step, `count` floats from each run, seven a body in Record's order.
+// Compares bits, not values, so there is no tolerance: even 0 against -0 counts as a difference.
+// A failure tells how many bodies differ and names the first of them with its first number that
+// does: one body hints at a local cause, many at one that touches the whole scene.
+::testing::AssertionResult SamePoses(const float* a, const float* b, std::size_t count) {
+  constexpr std::size_t kPerBody = 7;
+  constexpr const char* kNumbers[kPerBody] = {"position x", "position y", "position z", "rotation w",
+                                              "rotation x", "rotation y", "rotation z"};
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < count; at += kPerBody) {
+    if (std::memcmp(a + at, b + at, kPerBody * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Ends within the body, which is known to differ.
+  while (std::memcmp(a + first, b + first, sizeof(float)) == 0) ++first;
+  return ::testing::AssertionFailure() << differing << " of " << count / kPerBody << " bodies differ, first Body"
+                                       << first / kPerBody << " in " << kNumbers[first % kPerBody] << ": "
+                                       << a[first] << " against " << b[first];
+}
+
 Record RunScene(std::uint32_t seed, int steps) {
   Record record;
   // Declared before the World, so it is destroyed after the components that point to it.
@@ -143,12 +165,12 @@
   for (int step = 0; step < kSteps; ++step) {
     const float* a = first.poses.data() + static_cast<std::size_t>(step) * perStep;
     const float* b = second.poses.data() + static_cast<std::size_t>(step) * perStep;
-    // Compares bits, not values, so there is no tolerance: even 0 against -0 counts as a
-    // difference.
-    ASSERT_EQ(std::memcmp(a, b, perStep * sizeof(float)), 0) << "poses differ at step " << step;
+    ASSERT_TRUE(SamePoses(a, b, perStep)) << "poses differ at step " << step;
+    // In the order Record keeps them.
+    constexpr const char* kCalls[] = {"entries", "exits", "collision starts"};
     for (std::size_t k = 0; k < 3; ++k) {
       std::size_t at = static_cast<std::size_t>(step) * 3 + k;
-      ASSERT_EQ(first.calls[at], second.calls[at]) << "calls differ at step " << step;
+      ASSERT_EQ(first.calls[at], second.calls[at]) << "calls differ at step " << step << " in " << kCalls[k];
     }
   }
   // The run did something worth comparing: bodies fell, touched and crossed the zone.
